When the host channel's descriptor is non-blocking and the host is briefly not ready for output, `vsoc_host_write` gives up at once and reports a short count, exactly as if the debugger had gone away. A busy terminal or a full pipe therefore cuts the firmware's output short although the reader is still there.

Give such a host a short, bounded time to catch up before the rest of the write is abandoned. A host that has stopped reading altogether must not delay the firmware at every write, and a reset SoC should start afresh. A descriptor that has really failed should still end the write immediately.

The loop in `vsoc_host_write` calls `write` until `len` reaches zero. It retries on EINTR, and any other result of zero or less ends the request, with a comment saying that a sink that went away loses the output. That reading is right for EPIPE or EIO. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The SoC need not have asked for non-blocking mode itself. O_NONBLOCK belongs to the open file description, so anything that shares the terminal or pipe with the process can switch it on for standard output, which is the channel's default. The code cannot assume that `write` will block when the host is slow, so it has to deal with EAGAIN where it occurs.

Take a request of 256 bytes on a non-blocking pipe that is full, whose reader drains it 50 ms later. Today the first `write` fails with EAGAIN, the lambda returns, and the caller gets 0, the same answer as for a sink that is gone. With the new loop the EAGAIN leads to a `poll` for POLLOUT, which returns once the reader has made room. The next `write` takes the 256 bytes and the caller gets 256. On a terminal that takes 100 bytes and then refuses, today's answer is 100. The new code waits for room for the remaining 156.

The simplest alternative would be to clear O_NONBLOCK on the descriptor. I don't want that, because the flag is shared with whoever set it, and their reads or writes would start to block. It would also let a host that never reads hang the SoC. Retrying `write` in a tight loop would burn a host CPU and would need a limit anyway. Waiting in `poll` against a deadline avoids both problems.

I set the limit to 200 ms for a whole request, not for each wait. A request is at most 256 bytes, so a host that is alive should manage it easily, and one deadline gives a firm bound however often the descriptor accepts a few bytes and refuses again. The deadline uses `steady_clock`, so a change of the host's wall clock does not stretch or shorten it.

A bound per request is not enough by itself. If a debugger is stopped with its pipe full, firmware that prints steadily would lose 200 ms at every call. So I remember the descriptor that used up its time in `stalledFd`. While it is remembered, a request still tries `write` first but does not wait on EAGAIN. The first bytes it accepts clear the mark, and waiting is allowed again. The mark belongs with the channel, but `HostChannel` is declared in a header that I want to leave alone, so it becomes a file-local variable.

Because the mark is a descriptor number, it can outlive the file it described. `Soc::reset` closes a private descriptor and replaces `host`, and the next file opened may well get the same number. Reset therefore has to clear `stalledFd` too. If `host.fd` is changed without a reset, a different number does not match the mark. A reused number loses its wait only until its first successful write.

The wait itself has a few traps. A signal interrupts `poll`, so the remaining time is computed again on each pass. A descriptor can report itself writable and then refuse the write, and the expiry check before every `poll` keeps that from looping forever. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. An error or hang-up makes `poll` return a positive count. The following `write` then meets the real error and ends the request, so a failed descriptor does not sit out the 200 ms.

The paths around the loop keep their meaning. A test's `sink` is still asked first and its answer is returned as it is. Standard output is still flushed before the channel writes to descriptor 1, and that flush gets no wait of its own. I move the loop into a function beside the waiting code, which leaves the lambda with nothing of its own to modify, so it no longer needs `mutable`. A blocking descriptor never yields EAGAIN, so it behaves as before, apart from one reading of the clock per request.

Waiting costs host time, not virtual time, because nothing here advances the scheduler. In real pacing virtual time follows the host clock, so after a stall it may have up to 200 ms to catch up. A blocking descriptor can already cause such a pause, and without any limit, so I accept it.

Tests can use a non-blocking pipe. With the pipe full and a thread that drains it shortly afterwards, the call should return the full length and the bytes should arrive in order. With nobody reading, the first call should return 0 after roughly the limit and the second should return 0 without waiting. After the pipe has been drained and a write has succeeded, a full pipe should be waited for again. A last case should stall one descriptor, reset the SoC, and check that a new channel under the same number gets its wait.

@@ -1,20 +1,80 @@
 // The one SoC of the process, its stop requests, the halt that ends the process, and the
-// debugger's host channel. Halting flushes what the host may still be holding and ends the
+// debugger's host channel, whose writes give a host that is not ready a bounded time to catch
+// up. Halting flushes what the host may still be holding and ends the
 // process at once with the firmware's status (no destructors: the firmware never returns).
 #include "sim/core/Soc.h"
 
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace vsoc {
 
 // Built before every other static object, so their constructors may use it.
 Soc theSoc __attribute__((init_priority(101)));
+
+namespace {
+
+// The longest a request to the host channel waits for a host that is not ready.
+constexpr std::chrono::milliseconds kHostStall{200};
+
+// The descriptor that last used up kHostStall, -1 for none. Until it takes bytes again its
+// requests do not wait, so a host that stopped reading does not delay every one of them.
+int stalledFd = -1;
+
+// Waits until `fd` takes output or reports an error (the next write meets it); false when
+// `deadline` passes first.
+bool awaitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes to the host channel's descriptor; returns how many bytes the host took.
+std::int32_t writeToHost(int fd, const char* buf, std::uint32_t len)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHostStall;
+    std::int32_t taken = 0;
+    while (len > 0) {
+        const ssize_t n = write(fd, buf, len);
+        if (n > 0) {
+            stalledFd = -1;
+            buf += n;
+            taken += static_cast<std::int32_t>(n);
+            len -= static_cast<std::uint32_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            break;   // a sink that went away loses the output, as a detached debugger would
+        if (fd == stalledFd)
+            break;
+        if (!awaitWritable(fd, deadline)) {
+            stalledFd = fd;
+            break;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 void Soc::requestStop(int status)
 {
@@ -34,6 +94,7 @@
     if (host.fd > 2)
         close(host.fd);
     host = HostChannel{};
+    stalledFd = -1;   // the next channel may get the same descriptor number
 }
 
 void haltOnBadArgument(const char* primitive, unsigned value)
@@ -75,7 +136,7 @@
     constexpr std::uint32_t kMaxWrite = 256;
     len = std::min(len, kMaxWrite);
     std::int32_t taken = 0;
-    vsoc::onSocStack([buf, len, &taken]() mutable {
+    vsoc::onSocStack([buf, len, &taken]() {
         vsoc::HostChannel& host = vsoc::Soc::get().host;
         if (host.sink) {
             taken = host.sink(buf, len);
@@ -83,16 +144,7 @@
         }
         if (host.fd == 1)
             std::fflush(stdout);   // keep the SoC's own messages in order with the channel's
-        while (len > 0) {
-            ssize_t n = write(host.fd, buf, len);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return;   // a sink that went away loses the output, as a detached debugger would
-            buf += n;
-            taken += static_cast<std::int32_t>(n);
-            len -= static_cast<std::uint32_t>(n);
-        }
+        taken = vsoc::writeToHost(host.fd, buf, len);
     });
     return taken;
 }
